The tests for resetting the last-read pointers are harder to read than they need to be. The table of answers uses -1 to mean "unchanged", and the loop body has to translate that into the two real pointers. Each of these tests also spells out the same opening R and closing Q around the answers it is about. Please let each table row state the pointers expected for conferences 0 and 1, and let each reset test give just its own answers. Every existing check must stay as strict as it is now.

The reset tests all drive `OptionsCommand` with the same frame: the key `r\r`, then the answers to the reset's questions, then `q\r` to leave. Each one expects `Run` to give -1, and three of the five then pass the caller output through `Lines`. The frame is identical everywhere, and the part that differs, such as `"2", "13-01-93\r"`, sits in the middle of it. A reader has to separate the two by eye in every test.

The table test has a second, more awkward problem. Its `Case` has a single `pointer` for conferences 0 and 1, although the board gives those conferences different old pointers. That works as long as the reset moves both to the same message. It fails for a count of 0, where both keep their own value, so the row carries -1 and the loop computes `want0` and `want1` with two conditionals. The numbers 1003 and 1005 therefore live in the loop body, away from the row they belong to.

The fix for the table is to give each row two pointers. The rows where both conferences land on the same message repeat a number, but each row then says exactly what is expected, and the loop no longer needs a special case. I prefer this to a named constant for -1, because a name would explain the sentinel without removing the translation.

Take the answers `3` and `0\r`. Under the present lines the row holds -1, so `want0` becomes 1003 and `want1` becomes 1005. The test then looks for a line saying that CONF0 is set to 1003, followed by one saying that CONF1 is set to 1005. With two fields the row holds 1003 and 1005 directly, and the text searched for and the stored values compared are the same.

An ordinary row behaves the same way. For `3` and `5\r` the present row holds 1015, and both conditionals pass it through. The new row holds 1015 twice. The keys sent are `r\r`, `3`, `5\r` and `q\r` in both forms, so the command sees the same session.

For the repeated frame I want a small local function, `RunReset`, which takes the fixture and the answers. It adds the R and the Q, checks that `Run` gives -1 and returns the caller output after `Lines`. The table loop already builds its key vector in just this way, so the function is mostly that code in a place where the other reset tests can use it too. It belongs beside the board builder for these tests and not in the shared fixture, since the R key and the final Q are particular to this command.

The check inside the function should be `EXPECT_EQ` and not `ASSERT_EQ`. The function returns a string, and the fatal assertion macros of GoogleTest only work in functions returning void. The present tests also use the non-fatal form, so a run that ends the session still goes on to the later checks and reports them. The one difference is that such a failure is reported at the function's line instead of the test's. The test name still appears in the report, and the table test keeps its `SCOPED_TRACE` with the last answer, so the failing case can still be found.

One test, the one with the answer `x`, currently counts `E23Zmodem` in the raw output without calling `Lines`. Going through the common function normalises it first. `Lines` only erases an extra carriage return in front of a line end, and the counted text contains no line end, so the count of 2 means the same as before. The test with the missing message base does not look at the output at all and can simply ignore the returned string.

The sentence about a conference's new pointer also appears twice in the table test's long concatenation, once for CONF0 and once for CONF1. A function that builds this line from a conference number and a pointer makes the expected block easier to follow. I let it include the trailing line end. The search text then starts with one line end, continues with the two conference lines and finishes with two more line ends before E37. Joined together, this is character for character the string searched for today, so the check that the prompt follows directly is not weakened.

The checks on conferences 2 and 3 stay where they are. Conference 2 is not selected and conference 3 is not readable, so their expected pointers are 1007 and 1009 whatever the answers are. Adding them to the table would only repeat two constants in eight rows. The check that CONF3 is never mentioned also stays in the loop, because it holds for every row.

The comment explaining -1 becomes false once the sentinel is gone, but half of it is still worth keeping. A count of 0 leaves the pointers alone, and the caller still gets a line for each conference naming the old value. I put that next to the row it describes. I also rename the table's `keys` field to `answers`, because it holds what the caller answers to the reset and not the whole script.

No new test case is needed, since the behaviour under test does not change and the table keeps all eight of its answers. What matters is that every expectation survives: the return value of -1, the exact caller text, the stored pointers for the four conferences, the single E115 notice and the unmoved pointers after a bad date. Building the tests and running the whole ResetAllLastRead group is enough to confirm that, and temporarily changing one number in a row is a quick way to see that the comparison still fails when it should.

@@ -276,46 +276,54 @@
   return plan;
 }
 
+// Runs the options with R, the answers to the reset's questions and the options' Q. The command
+// has to come back by itself. Gives what the caller saw, with plain line ends.
+std::string RunReset(DialogueFixture& f, const std::vector<std::string>& answers) {
+  std::vector<std::string> keys = {"r\r"};
+  keys.insert(keys.end(), answers.begin(), answers.end());
+  keys.push_back("q\r");
+  EXPECT_EQ(f.Run(OptionsCommand, keys), -1);
+  return Lines(f.h.TakeCaller());
+}
+
+// What a finished reset tells the caller about one conference, with the line end.
+std::string PointerLine(int conference, int32_t pointer) {
+  return "CONF" + std::to_string(conference) + " last read pointer set to " +
+         std::to_string(pointer) + "\r\n";
+}
+
 // Results are held between the low message 1000 and the high message 1020. Fifty before the high
 // message would be 970 and becomes 1000, 5 gives 1015, and -5 stays at 1020. Dates before or after
 // all messages give 1000 and 1020, and 01-05-93 gives 1004. A count of 0 changes nothing.
 TEST(ResetAllLastRead, AnswersSetEverySelectedReadableConference) {
   struct Case {
-    std::vector<std::string> keys;
-    int32_t pointer;  // of conferences 0 and 1
+    std::vector<std::string> answers;
+    int32_t pointer0, pointer1;  // of conferences 0 and 1 after the reset
   } cases[] = {
-      {{"1"}, 1020},
-      {{"3", "50\r"}, 1000},
-      {{"3", "5\r"}, 1015},
-      {{"3", "-5\r"}, 1020},
-      {{"3", "0\r"}, -1},  // unchanged
-      {{"2", "01-05-93\r"}, 1004},
-      {{"2", "01-01-80\r"}, 1000},
-      {{"2", "12-31-99\r"}, 1020},
+      {{"1"}, 1020, 1020},
+      {{"3", "50\r"}, 1000, 1000},
+      {{"3", "5\r"}, 1015, 1015},
+      {{"3", "-5\r"}, 1020, 1020},
+      // Both keep their old pointers; the caller still gets a line for each, naming the old value.
+      {{"3", "0\r"}, 1003, 1005},
+      {{"2", "01-05-93\r"}, 1004, 1004},
+      {{"2", "01-01-80\r"}, 1000, 1000},
+      {{"2", "12-31-99\r"}, 1020, 1020},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys.back());
+    SCOPED_TRACE(c.answers.back());
     DialogueFixture f(ResetBoard());
-    std::vector<std::string> keys = {"r\r"};
-    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
-    keys.push_back("q\r");
-    EXPECT_EQ(f.Run(OptionsCommand, keys), -1);
-    std::string caller = Lines(f.h.TakeCaller());
-    // -1 marks the unchanged case, where conferences 0 and 1 keep their different old pointers
-    // 1003 and 1005. The caller still gets a line for each, naming the old value.
-    int32_t want0 = c.pointer == -1 ? 1003 : c.pointer;
-    int32_t want1 = c.pointer == -1 ? 1005 : c.pointer;
+    std::string caller = RunReset(f, c.answers);
     // The prompt follows the last conference directly, so a finished reset does not print the list
     // again.
-    EXPECT_NE(caller.find("\r\nCONF0 last read pointer set to " + std::to_string(want0) +
-                          "\r\nCONF1 last read pointer set to " + std::to_string(want1) +
-                          "\r\n\r\n\r\nE37"),
+    EXPECT_NE(caller.find("\r\n" + PointerLine(0, c.pointer0) + PointerLine(1, c.pointer1) +
+                          "\r\n\r\nE37"),
               std::string::npos)
         << caller;
     EXPECT_EQ(CountOf(caller, "CONF3"), 0u);
     testsupport::StoredUsersSys users = f.StoredUsersSys();
-    EXPECT_EQ(users.lastRead[0], want0);
-    EXPECT_EQ(users.lastRead[1], want1);
+    EXPECT_EQ(users.lastRead[0], c.pointer0);
+    EXPECT_EQ(users.lastRead[1], c.pointer1);
     // Conference 2 is not selected and conference 3 is selected but not readable; both must keep
     // their stored pointers.
     EXPECT_EQ(users.lastRead[2], 1007);
@@ -327,8 +335,7 @@
 // must match letter for letter.
 TEST(ResetAllLastRead, QuestionsAndTheirTexts) {
   DialogueFixture f(ResetBoard());
-  EXPECT_EQ(f.Run(OptionsCommand, {"r\r", "3", "50\r", "q\r"}), -1);
-  std::string caller = Lines(f.h.TakeCaller());
+  std::string caller = RunReset(f, {"3", "50\r"});
   EXPECT_NE(
       caller.find("E37r\r\n \r\nE50\r\nE51\r\nE52\r\nE53\r\nE54\r\n\r\n     Your choice: 3\r\n"
                   "\r\nEnter the number of messages before the the High Message number "
@@ -341,8 +348,7 @@
 // search stops the loop before any pointer is set, and the options prompt returns.
 TEST(ResetAllLastRead, BadDateEndsTheLoopWithTheSearchsNotice) {
   DialogueFixture f(ResetBoard());
-  EXPECT_EQ(f.Run(OptionsCommand, {"r\r", "2", "13-01-93\r", "q\r"}), -1);
-  std::string caller = Lines(f.h.TakeCaller());
+  std::string caller = RunReset(f, {"2", "13-01-93\r"});
   EXPECT_EQ(CountOf(caller, "E115"), 1u);
   EXPECT_EQ(CountOf(caller, "last read pointer set to"), 0u);
   EXPECT_EQ(f.Pointer(0), 1003);
@@ -354,8 +360,7 @@
 // list again and leaves the pointers alone.
 TEST(ResetAllLastRead, OtherAnswersListTheOptionsAgain) {
   DialogueFixture f(ResetBoard());
-  EXPECT_EQ(f.Run(OptionsCommand, {"r\r", "x", "q\r"}), -1);
-  std::string caller = f.h.TakeCaller();
+  std::string caller = RunReset(f, {"x"});
   EXPECT_EQ(CountOf(caller, "E23Zmodem"), 2u);
   EXPECT_EQ(f.Pointer(0), 1003);
 }
@@ -366,7 +371,7 @@
   Plan plan = ResetBoard();
   plan.conferences[1].writeBase = false;
   DialogueFixture f(plan);
-  EXPECT_EQ(f.Run(OptionsCommand, {"r\r", "1", "q\r"}), -1);
+  RunReset(f, {"1"});
   EXPECT_EQ(f.Pointer(0), 1020);
   EXPECT_EQ(f.Pointer(1), 1005);
 }
